When `vedron bert` never finds the expected sequence, its failure message tries other PRBS orders on the first 4,096 bits and then gives up. A demodulator that locks later than that gets no useful hint. Neither does a stream whose packed bytes are in the wrong bit order, or whose differential decoding is missing or was applied in error. In these cases the message should name the sequence it recognises and say what to change. It should also examine the end of the stream, and say "the last bits" when the match is there. The hints given today keep their wording.

`NotFound` writes the failure text for a stream in which the detector never synced. It reports the share of ones, treats a constant stream as a silent output, and then runs each PRBS order over the kept words. If no order fits, it ends with a question: is this another sequence, or is the demodulator not locked? That question is fair when nothing is known about the bits. Several common mistakes end there, though, and the program already holds enough data to recognise them.

The first weakness is which bits are kept. The `take` lambda fills `sample` until it holds `SampleWords` words, which is 64 words or 4,096 bits, and ignores every later word for the diagnosis. A demodulator often needs time to lock, and a recording may begin with silence, so the start is the least reliable part of the stream. Suppose `--prbs 15` is given and the stream has 5,000 bits of noise followed by 95,000 bits of PRBS9. Every kept bit is then noise, and the message ends with the general question although almost the whole stream is PRBS9.

The second weakness is that the kept bits are tried only as they were read. Take 1,000 bits of PRBS15 packed with the first bit of each byte in the least significant position, and read them without `--lsb-first`. Every group of eight bits arrives reversed, so the PRBS recurrence fails and the detector does not sync. No other order fits either, so the text today ends with "; is it another sequence, or is the demodulator not locked?". With the new lines it ends with "; the bits are PRBS15 in the other bit order (give --lsb-first)".

Differential keying causes the same kind of confusion. If a 1 bit changes the phase and the receiver does not decode that, the detector sees the running XOR of the sent bits. For the orders that O.150 sends as they leave the register, this running XOR still obeys the recurrence in one polarity, so the sync succeeds anyway. For the inverted orders 15, 23 and 31 the recurrence's constant alternates from bit to bit, and the search never confirms. A reference file usually fails in both directions, whether a decoding is missing or was applied to bits that were never coded.

For the kept bits I add a small class, `TBitSample`, with a start and an end, each at most `SampleWords` words. A word goes to the start until that is full, and later words go to the end, where the oldest are dropped. No word is kept twice, and a short stream simply has an empty end. Keeping the whole stream would make the diagnosis more thorough, but it would break the rule that memory does not grow with the length of the input. Two fixed windows cover the late lock at almost no cost.

The corrections work on whole 64-bit words in place, with the earliest bit of the stream in bit 0. `SwapBitOrder` reverses the bits within each byte. This is safe for the end as well as the start, because every kept word begins on a byte boundary of the packed stream. A low byte of 0x01 becomes 0x80, so the bit that was first in its byte becomes the last.

`DecodeDifferential` XORs each bit with the one before it and carries the last bit of each word into the next. The bits 0, 1, 1, 0 become 0, 1, 0, 1. `UndoDifferential` is the running XOR and turns the second list back into the first. At the beginning of a window the bit before it is unknown. For decoding this can spoil one bit, which the search passes over. For undoing it can invert the whole window, and the detector accepts either polarity.

Not every correction makes sense for every command line, so `OtherReadings` chooses them from the options. With `--receive`, the presence of `--differential` decides which of the two differential mistakes is possible, and the advice is to give that option or leave it out. For a bit stream from another demodulator I cannot tell which one happened, so both are tried and the advice is about that demodulator's setting. The byte order is tried only for packed input, because text and unpacked bits have no order within a byte.

One trap concerns the reference file. It is read with the same `format` and `lsbFirst` as the bits under test, so toggling `--lsb-first` would reverse both and leave the mismatch in place. When the match is against a reference, the advice is therefore to write the bits and the reference in the same order. When it is against a PRBS, the option is the right remedy. This is why `OtherReadings` takes a `prbs` argument describing the sequence being tried, and not the one the user asked for.

The order of the attempts protects the hints that exist now. Other PRBS orders on the bits as read still come first, and a match at the start produces the same sentence as before. Next comes the expected sequence under each correction, and last another order combined with a correction, such as "(give --prbs 9 and give --lsb-first)". I do not combine two corrections with each other, because a hint that needs several coincident mistakes is harder to trust and the list of attempts would grow quickly.

`FoundIn` holds the acceptance test that used to sit inside the loop: the detector must have synced, with at most one error in 20 compared bits. It looks at the start and then at the end, and returns the words that say where the match was. In the 100,000-bit example above, the new text ends with "; the last bits are PRBS9 (give --prbs 9)". The wording matters, because it tells the user that the beginning of the stream did not match.

`NotFound` has to take the reference as non-const, since hunting changes its phase. That is harmless at this point, because the real detector has finished and its counts are final. `FoundIn` calls `StartHunt` before each attempt, so nothing carries over from the main run or from the previous window. Reusing the object also avoids building the phase table of a long reference file again. The extra work is a few dozen passes over at most 4,096 bits each, and it happens only on the failure path.

The `prbs` flag in `RunBert` existed only to be handed to `NotFound`. Since `NotFound` now receives the parsed options and the format, it can derive that fact itself, and the flag can go. The exit status stays `ExitFailure`, and the text still begins with the expected name, the number of bits and the share of ones. A script that looks for the general closing question could now see a specific hint instead, which is the intended difference.

Tests should pin down PRBS15 packed in each bit order and read with the opposite setting, and differentially coded PRBS15 both as a bit file and through the receiver. A reference in the opposite byte order should get the advice about writing both in the same order and no mention of `--lsb-first`. PRBS9 after more than 4,096 bits of noise should be reported as "the last bits". Plain noise should still get the general question, and a stream shorter than one word, which keeps nothing, should get it too unless every bit is the same.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "BerInterval.h"
 #include "BitFormat.h"
@@ -29,8 +32,8 @@
 constexpr TCommandId Id = TCommandId::Bert;
 // Read in blocks of this many bytes: the memory taken whatever the length.
 constexpr size_t BlockBytes = 1 << 16;
-// Bits kept from the start of the stream, to say what it holds when the
-// sequence is never found.
+// Words kept from the start of the stream, and as many from its end, to say
+// what it holds when the sequence is never found.
 constexpr size_t SampleWords = 64;
 
 std::string Title() { return CommandTitle(Id); }
@@ -155,6 +158,30 @@
     TReplacementFile FFile;
     std::string FText;
     bool FFailed = false;
+};
+
+// The words kept for the diagnosis of a stream without the sequence: its first SampleWords and,
+// since a demodulator may lock only later, its last ones.
+class TBitSample {
+public:
+    void Add(std::span<const uint64_t> words) {
+        const std::span<const uint64_t> first = words.first(std::min(words.size(), SampleWords - FStart.size()));
+        FStart.insert(FStart.end(), first.begin(), first.end());
+        // Only what the start did not take goes to the end, so no word is kept twice.
+        words = words.subspan(first.size());
+        if (words.size() > SampleWords) words = words.last(SampleWords);
+        FEnd.insert(FEnd.end(), words.begin(), words.end());
+        // The oldest words make room, so the memory stays the same whatever the length.
+        if (FEnd.size() > SampleWords)
+            FEnd.erase(FEnd.begin(), FEnd.begin() + static_cast<std::ptrdiff_t>(FEnd.size() - SampleWords));
+    }
+    const std::vector<uint64_t>& Start() const { return FStart; }
+    // Empty when the start holds every word of the stream.
+    const std::vector<uint64_t>& End() const { return FEnd; }
+
+private:
+    std::vector<uint64_t> FStart;
+    std::vector<uint64_t> FEnd;
 };
 
 std::string JsonNumber(double x) {
@@ -194,30 +221,127 @@
     return out + "}\n";
 }
 
-// What the bits hold, when the sequence was never found in them.
-std::string NotFound(const TBitReference& ref, const TBertCounts& c, const std::vector<uint64_t>& sample,
-                     uint64_t sampleBits, bool prbs) {
+// Puts a mistake in the reading of the bits right, in place.
+using TCorrection = void (*)(std::vector<uint64_t>& words);
+
+// The bits of each byte of a packed stream in the other order. The words kept begin at a byte.
+void SwapBitOrder(std::vector<uint64_t>& words) {
+    for (uint64_t& w : words) {
+        w = ((w >> 1) & 0x5555555555555555) | ((w & 0x5555555555555555) << 1);
+        w = ((w >> 2) & 0x3333333333333333) | ((w & 0x3333333333333333) << 2);
+        w = ((w >> 4) & 0x0F0F0F0F0F0F0F0F) | ((w & 0x0F0F0F0F0F0F0F0F) << 4);
+    }
+}
+
+// Each bit becomes its difference from the one before; the very first is compared with 0.
+void DecodeDifferential(std::vector<uint64_t>& words) {
+    uint64_t last = 0;  // the bit before the word
+    for (uint64_t& w : words) {
+        const uint64_t in = w;
+        w = in ^ ((in << 1) | last);
+        last = in >> 63;
+    }
+}
+
+// The reverse: the running XOR of the bits. The polarity before the first bit is unknown, so the
+// result may be inverted as a whole, which the detector accepts.
+void UndoDifferential(std::vector<uint64_t>& words) {
+    uint64_t last = 0;  // all ones when the last bit of the word before is a 1
+    for (uint64_t& w : words) {
+        for (int shift = 1; shift < 64; shift *= 2) w ^= w << shift;
+        w ^= last;
+        last = uint64_t{0} - (w >> 63);
+    }
+}
+
+// A mistake the options leave possible: its correction, how the bits are then described (after the
+// sequence's name) and what to do about it.
+struct TReading {
+    TCorrection Correct;
+    std::string Found;
+    std::string Advice;
+};
+
+// prbs: the sequence looked for is a PRBS, not the reference file.
+std::vector<TReading> OtherReadings(const TParsedOptions& parsed, TBitFormat format, bool prbs) {
+    using enum TOptionId;
+    const std::string coded = ", differentially coded";
+    const std::string decoded = ", differentially decoded in error";
+    std::vector<TReading> readings;
+    if (parsed.Has(Receive)) {
+        // The receiver is ours: its option says which of the two mistakes is possible.
+        if (parsed.Has(Differential))
+            readings.push_back({UndoDifferential, decoded, "leave out " + OptionName(Differential)});
+        else
+            readings.push_back({DecodeDifferential, coded, "give " + OptionName(Differential)});
+        return readings;
+    }
+    if (format == TBitFormat::Packed) {
+        // The reference file is read in the same order as the bits, so the option would turn both.
+        const std::string advice = !prbs ? std::string("write the bits and the reference in the same order")
+                                         : (parsed.Has(LsbFirst) ? "leave out " : "give ") + OptionName(LsbFirst);
+        readings.push_back({SwapBitOrder, " in the other bit order", advice});
+    }
+    // Whether another program's demodulator decoded the bits is not known: both are tried.
+    readings.push_back({DecodeDifferential, coded, "let the demodulator decode differentially"});
+    readings.push_back({UndoDifferential, decoded, "switch off the demodulator's differential decoding"});
+    return readings;
+}
+
+// Where the bits kept, once corrected, hold ref: "the bits" when at the start of the stream, "the
+// last bits" when only at its end, empty when at neither.
+std::string FoundIn(const TBitSample& sample, TBitReference& ref, TCorrection correct = nullptr) {
+    const std::pair<const char*, const std::vector<uint64_t>*> parts[] = {
+        {"the bits", &sample.Start()},
+        {"the last bits", &sample.End()},
+    };
+    for (const auto& [where, part] : parts) {
+        std::vector<uint64_t> words = *part;
+        if (correct) correct(words);
+        ref.StartHunt();
+        TErrorDetector d(ref);
+        d.Push(words);
+        d.Finish(0, 0);
+        // A sequence is accepted when it syncs with at most 1 error in 20 bits: 100 errors in 2000
+        // bits passes, 101 fails.
+        if (d.Counts().Synced && d.Counts().Errors * 20 <= d.Counts().Bits) return where;
+    }
+    return {};
+}
+
+// What the bits hold, when the sequence was never found in them. ref is searched for again, so its
+// phase is lost.
+std::string NotFound(TBitReference& ref, const TBertCounts& c, const TBitSample& sample, const TParsedOptions& parsed,
+                     TBitFormat format) {
+    const bool prbs = parsed.Has(TOptionId::Prbs);
     char ones[32];
     std::snprintf(ones, sizeof ones, "%.1f %%", 100.0 * static_cast<double>(c.Ones) / static_cast<double>(c.Received));
     std::string text = "no " + ref.Name() + " in " + Plural(c.Received, "bit", "bits") + ": " + ones + " ones";
     // A stream of all zeros or all ones gets its own hint, before any other order is tried.
     if (c.Ones == 0 || c.Ones == c.Received)
         return text + "; every bit is " + (c.Ones == 0 ? "0" : "1") + ": is the demodulator's output silent?";
-    // Another order in the first bits?
-    for (int order : {7, 9, 11, 15, 20, 23, 31}) {
-        // Each listed PRBS order is tried on the bits kept from the start of the stream.
+    constexpr int Orders[] = {7, 9, 11, 15, 20, 23, 31};
+    const auto giveOrder = [](int order) {
+        return "give " + OptionName(TOptionId::Prbs) + " " + std::to_string(order);
+    };
+    // Another order, in the bits as they were read?
+    for (int order : Orders) {
         TPrbsReference other(order);
-        TErrorDetector d(other);
-        // Only whole 64-bit words are pushed; the caller passes sample.size() * 64, so every kept
-        // word is used.
-        d.Push(std::span<const uint64_t>(sample).first(static_cast<size_t>(sampleBits / 64)));
-        d.Finish(0, 0);
-        // An order is accepted when it syncs with at most 1 error in 20 bits: 100 errors in 2000
-        // bits passes, 101 fails.
-        if (d.Counts().Synced && d.Counts().Errors * 20 <= d.Counts().Bits)
-            return text + "; the bits are " + other.Name() + " (give " + OptionName(TOptionId::Prbs) + " " +
-                   std::to_string(order) + ")";
-    }
+        if (const std::string where = FoundIn(sample, other); !where.empty())
+            return text + "; " + where + " are " + other.Name() + " (" + giveOrder(order) + ")";
+    }
+    // The sequence expected, with a mistake in the reading put right?
+    for (const TReading& reading : OtherReadings(parsed, format, prbs))
+        if (const std::string where = FoundIn(sample, ref, reading.Correct); !where.empty())
+            return text + "; " + where + " are " + ref.Name() + reading.Found + " (" + reading.Advice + ")";
+    // Both at once?
+    for (const TReading& reading : OtherReadings(parsed, format, true))
+        for (int order : Orders) {
+            TPrbsReference other(order);
+            if (const std::string where = FoundIn(sample, other, reading.Correct); !where.empty())
+                return text + "; " + where + " are " + other.Name() + reading.Found + " (" + giveOrder(order) +
+                       " and " + reading.Advice + ")";
+        }
     return text + (prbs ? "; is it another sequence, or is the demodulator not locked?"
                         : "; are these the bits of the reference, and is the demodulator locked?");
 }
@@ -298,11 +422,9 @@
 
     // The reference, whole.
     std::unique_ptr<TBitReference> ref;
-    bool prbs = false;
     if (parsed.Has(Prbs)) {
         std::string error;
         ref = std::make_unique<TPrbsReference>(TPrbs::ParseOrder(*parsed.Get(Prbs), error));
-        prbs = true;
     } else {
         TInput file(*parsed.Get(Reference));
         TBitReader reader(format, lsbFirst);
@@ -353,15 +475,13 @@
 
     // The detector gets the log as its per-second sink, or null when there is no --log.
     TErrorDetector detector(*ref, rate, log.get());
-    std::vector<uint64_t> sample;
+    TBitSample sample;
     uint64_t tail = 0;
     int tailBits = 0;
-    // The first SampleWords words are kept for NotFound's diagnosis; the detector receives every
-    // word.
+    // The sample keeps the first and the last words for NotFound's diagnosis; the detector receives
+    // every word.
     const auto take = [&](std::span<const uint64_t> w) {
-        if (sample.size() < SampleWords)
-            sample.insert(sample.end(), w.begin(),
-                          w.begin() + static_cast<std::ptrdiff_t>(std::min(w.size(), SampleWords - sample.size())));
+        sample.Add(w);
         detector.Push(w);
     };
     TResult r;
@@ -432,7 +552,7 @@
     detector.Finish(tail, tailBits);
     const TBertCounts& c = detector.Counts();
     // A stream the detector never synced to gets a diagnosis of what it holds instead of a report.
-    if (!c.Synced) return ReportResult(Failure(NotFound(*ref, c, sample, sample.size() * 64, prbs)));
+    if (!c.Synced) return ReportResult(Failure(NotFound(*ref, c, sample, parsed, format)));
 
     // The report.
     const TBerInterval ber = WilsonInterval(c.Errors, c.Bits);
